Get Fields takes exactly one field name, so a name input such as "id, city" matches no field and the record is dropped. Let the input list several names separated by commas, ignoring spaces around them, and give their values as one comma-separated text. A field whose own name contains a comma must stay readable.

CInstDBGetFields::L2R_DataBaseLoop pulls the text of input 1 and passes it whole to GetFieldValue, which throws CDBException for an unknown name. The catch then returns, and the wave for that record ends unsent. The component's help text already promises a comma separated string of fields, but only a single field can be read today. Anyone who wants two columns together probably has to chain components and join the texts downstream.

I put the reading into a helper, ReadFields, which first tries the whole text as one name. Splitting at once would be simpler, but it would break a query whose column name really contains a comma, such as an unnamed expression that the driver labels with its own SQL. I could also search GetFieldNames for the whole text, but then I would have to repeat the name-matching rules of GetFieldValue, and I would rather leave those in one place. If the first attempt fails and the text has no comma, the exception is rethrown, so a single unknown name still ends in the same catch.

Take a record with id 7 and city Oslo. The input "id" gives "7" under both the present and the new code. The input "id, city" throws today and sends nothing, whereas the new code makes m_value "7,Oslo". With "id,town", the second read throws before m_value is assigned, so no half-built text is left there. An empty item, as in "id,", is looked up as an empty name and normally fails the same way. A NULL field contributes an empty text but keeps its comma, so positions stay aligned with the names.

Values are joined as they stand, so a value that itself contains a comma cannot be told apart from two values. Quoting would alter the plain text, so I accept that limit. A test should pin down the single name, the list with spaces, a list with one unknown name, a NULL in the middle, and a column whose full name contains a comma.

@@ -4,7 +4,7 @@
  * reply callback; the callback posts a SyncEventDatabase, and OnSyncEvent runs it through
  * TakeAnswer, which lowers the count and reports failures. A finished query sends a record set
  * down through L2R_DataBaseLoop, where Loop repeats the call for each record and Get Fields reads
- * one field. The set is passed by pointer, so they share one cursor.
+ * one field or several. The set is passed by pointer, so they share one cursor.
  */
 #include "components/system/database_components.h"
 
@@ -91,6 +91,26 @@
     return "\"" + (text.GetLength() > limit ? text.Left(limit) + "..." : text) + "\"";
 }
 
+// The current record's field of that name or, where there is none, the fields of a comma-separated
+// list of names, their texts joined by commas. Throws when a name is unknown.
+CString ReadFields(const CRecordset& records, const CString& names) {
+    CString text, joined;
+    try {
+        records.GetFieldValue(names.GetString(), text);
+        return text;
+    } catch (const CDBException&) {
+        if (names.Find(',') < 0)
+            throw;
+    }
+    for (int start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        comma = names.Find(',', start);
+        CString name = comma < 0 ? names.Mid(start) : names.Mid(start, comma - start);
+        records.GetFieldValue(name.Trim().GetString(), text);
+        joined += start > 0 ? "," + text : text;
+    }
+    return joined;
+}
+
 } // namespace
 
 void RegisterDatabaseComponents() {
@@ -203,7 +223,7 @@
     CInstInput* nameInput = GetInput(1);
     const CString name = nameInput ? nameInput->R2L_GetString(NextTriggerId()) : CString();
     try {
-        records->GetFieldValue(name.GetString(), m_value);
+        m_value = ReadFields(*records, name);
     } catch (const CDBException&) {
         return; // an unknown field or no current record: this record's wave ends unsent
     }
